The App Pins window is positioned once, when it is first shown, and never checked again. If the display it was on is disconnected, or it was dragged almost entirely off a screen, showing App Pins again puts it in front at a place where it can't be seen or moved. On a display shorter than the window's default size, its top edge already starts above the usable area. Showing App Pins should always give a window whose top can be grabbed whenever there is a screen. A window that is still within reach should stay where the user left it.

The window's position is decided in one place, makeWindow(). It starts from a frame at the origin with the default width and height. It then looks for the screen whose screenNumber equals mainDisplay(), falling back to the last screen, and centres the frame in that screen's visibleFrame. show() calls makeWindow() only while window_ is null, so this calculation runs once for the controller's window.

On later calls, show() refreshes the model, sets the level, activates the application, makes the window key and orders it to the front. None of these steps looks at where the window is. The stored frame can be out of date by then, because displays can be disconnected or rearranged and the user can drag the window. close() only orders the window out, so hiding it and showing it again does not help: the same window returns with the same frame.

For example, suppose the main screen's visible frame is 1440 by 875 at the origin and a second display lies to its right. The user drags the window to x 2000, y 300 on the second display, closes it and disconnects that display. The next show() leaves the frame at x 2000, although the remaining screen ends at x 1440. The window becomes key and takes the keyboard, but none of it is visible. Unless the window manager steps in, the user gets no sign that anything opened.

The second weakness is in the initial calculation. It always uses the full 540 by 520 size, whatever the screen offers. With a visible frame of 800 by 480 at the origin, y becomes (480 - 520) / 2, which is -20. Because y points up, the top edge is then at 500, 20 points above the usable area. That is the worst edge to lose, since the top is where the user takes hold of a titled window.

Both problems come down to one question: which frame suits the screens that exist now? I therefore want one set of placement rules used by both paths, first build and reuse. The class declaration stays as it is, so these rules fit best as functions in an anonymous namespace that take a DisplayServer and a frame. None of them needs controller state, and that also keeps them easy to reason about.

The simplest alternative is to centre the window on every show(). I reject it because it discards the position the user chose even when that position is perfectly good. TabActions also holds this controller and calls refresh() on it, so placement must stay out of refresh() as well: a change of pins must not move a window. That leaves show() as the right moment, because it is when the user asks to see the window.

So I need a test for whether the window is still within reach. Any overlap at all is too weak, because a sliver of the bottom edge is visible but gives nothing to drag. canBeGrabbed() looks at the topmost 40 points of the frame and requires one screen to contain at least 80 points of their width and 20 of their height. These thresholds are a judgement: small enough to respect a window deliberately parked at an edge, large enough to hit with a pointer.

With the remaining screen ending at x 1440, a window at x 1360 and y 300 shares exactly 80 points with it and stays put. At x 1400 it shares only 40, so it is brought back. In the disconnected display example it shares nothing. It is then centred at x 450 and y 178, the latter being 177.5 rounded, which is also where a first show() on that screen puts it.

When the window has to move, the main screen is not always the right destination. A window dragged mostly off a second display that is still connected should return to that display. nearestVisibleFrame() therefore picks the visible frame that shares the most area with the window, and uses the main screen only when no screen shares any. The main screen rule itself stays as it is now: the first screen with a matching number, otherwise the last one.

The size also needs care. A reused window may have been resized, so it keeps its current width and height instead of going back to the defaults. centredFrame() reduces each dimension to what the screen offers, but not below AppPinsView's minimum, since the style already declares that minimum to the window manager. The formula takes the smaller of the requested size and the larger of minimum and available size, so it can shrink a window but cannot enlarge one.

If even the minimum height exceeds the visible height, something must hang off the screen. In that case I align the top edge with the top of the visible frame and let the bottom overhang. For the 800 by 480 screen the top edge is therefore at 480 whatever the minimum is: with a minimum height of 480 or less the window is 480 tall at y 0, and with a larger one it extends below. Horizontally the window stays centred. On a screen with room for the default size, the first frame is the same as today.

With no screens at all, the current code leaves a new window at the origin, and I keep that. For a reused window in that situation there is no visible frame to move to, so bringBackOntoScreen() leaves the frame alone. The next show() with a screen present then corrects it. That is better than inventing a position that would be just as arbitrary.

Order matters in show(). The check belongs before orderFront(), so a hidden window is moved before it appears and does not jump in view. It also applies when the window is already visible, which helps someone who asks for App Pins again because they cannot reach it. setFrame() may change the size here, and the mounted content probably follows as it does when the user resizes the window, but that still has to be checked.

Tests should pin down the first frame on a roomy screen and on one 480 points tall, where the top edge must equal the top of the visible frame. For reuse, they should remove the window's screen between two show() calls and expect it centred on the remaining one at its current size. A frame sharing exactly 80 points of width must stay unchanged, and one sharing 40 must move. One further case should cover a window mostly off a secondary screen returning to that screen, and another a second show() with no screens keeping its frame.

@@ -1,19 +1,100 @@
 /*
  * Owns the App Pins window and what fills it: the model, the icons, the picker and the declarative
  * host. The first show() builds the window and later ones reuse it, since closing merely hides it.
+ * A reused window stays where the user left it unless its top can no longer be reached on any
+ * screen; then show() centres it again.
  * Changes travel in a circle: a click calls the model's pin or unpin, the wrapped callback changes
  * the outside state, and refresh() reads that state back into the model, which the view observes.
  * Handlers hold the controller weakly, because it owns the objects that hold them.
  */
 #include "Settings/AppPins/AppPinsWindowController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "KeyStatusNotice.h"
 #include "Settings/AppPins/AppPinsView.h"
 #include "ViewWindowContent.h"
 
 namespace orvane {
+
+namespace {
+
+// The user moves the window by its top. Of its topmost `topStrip` points, a piece of at least
+// `gripWidth` by `gripHeight` has to lie on one screen for the window to count as within reach.
+constexpr double topStrip = 40, gripWidth = 80, gripHeight = 20;
+
+// The length two spans have in common, each given by its start and length; 0 if they do not meet.
+double sharedLength(double start, double length, double otherStart, double otherLength) {
+    const double shared =
+        std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+    return std::max(0.0, shared);
+}
+
+double sharedArea(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+    return sharedLength(a.x, a.width, b.x, b.width) * sharedLength(a.y, a.height, b.y, b.height);
+}
+
+// Frames are y up, so the top strip ends at y + height.
+bool canBeGrabbed(const platform::ScreenRect& frame, platform::DisplayServer& displays) {
+    const auto screens = displays.screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const auto& screen) {
+        const auto& visible = screen.visibleFrame;
+        const double stripY = frame.y + frame.height - topStrip;
+        return sharedLength(frame.x, frame.width, visible.x, visible.width) >= gripWidth &&
+               sharedLength(stripY, topStrip, visible.y, visible.height) >= gripHeight;
+    });
+}
+
+// The visible frame of the main screen, or of the last one if none has the main number; none
+// without screens.
+std::optional<platform::ScreenRect> mainVisibleFrame(platform::DisplayServer& displays) {
+    const auto screens = displays.screens();
+    if (screens.empty()) return std::nullopt;
+    const auto main = displays.mainDisplay();
+    const auto found = std::find_if(screens.begin(), screens.end(), [&main](const auto& screen) {
+        return screen.screenNumber == main;
+    });
+    return found != screens.end() ? found->visibleFrame : screens.back().visibleFrame;
+}
+
+// The visible frame that shares the largest area with `frame`; the main screen's if none does.
+std::optional<platform::ScreenRect> nearestVisibleFrame(const platform::ScreenRect& frame,
+                                                        platform::DisplayServer& displays) {
+    auto nearest = mainVisibleFrame(displays);
+    double largest = 0;
+    const auto screens = displays.screens();
+    for (const auto& screen : screens) {
+        const double shared = sharedArea(frame, screen.visibleFrame);
+        if (shared <= largest) continue;
+        largest = shared;
+        nearest = screen.visibleFrame;
+    }
+    return nearest;
+}
+
+// A frame of the given size in the middle of `visible`, made smaller where it does not fit, but
+// not below the view's minimum. If it is still too tall, the bottom overhangs and not the top.
+platform::ScreenRect centredFrame(double width, double height,
+                                  const platform::ScreenRect& visible) {
+    const double w = std::min(width, std::max<double>(AppPinsView::minWidth, visible.width));
+    const double h = std::min(height, std::max<double>(AppPinsView::minHeight, visible.height));
+    const double spareHeight = visible.height - h;
+    return {std::round(visible.x + (visible.width - w) / 2),
+            std::round(visible.y + (spareHeight < 0 ? spareHeight : spareHeight / 2)), w, h};
+}
+
+// Leaves a window within reach alone, and any window while there are no screens. One that has to
+// move keeps its size as far as the screen allows.
+void bringBackOntoScreen(platform::Window& window, platform::DisplayServer& displays) {
+    const platform::ScreenRect frame = window.frame();
+    if (canBeGrabbed(frame, displays)) return;
+    if (const auto visible = nearestVisibleFrame(frame, displays))
+        window.setFrame(centredFrame(frame.width, frame.height, *visible));
+}
+
+}  // namespace
 
 // Construction takes two steps because the model's callbacks need a weak pointer to the
 // controller, which exists once make_shared has returned. Until model_ is set here, refresh() and
@@ -57,7 +138,7 @@
 }
 
 // Hides the window and keeps it with its host and panel, so the next show() brings back the same
-// one. Before the first show() it does nothing.
+// one, in its old place if that is still within reach. Before the first show() it does nothing.
 void AppPinsWindowController::close() {
     if (window_) window_->orderOut();
 }
@@ -76,15 +157,8 @@
     style.minHeight = AppPinsView::minHeight;
     // Stays at the origin when there are no screens to centre on.
     platform::ScreenRect frame{0, 0, width, height};
-    const auto screens = services_.displays.screens();
-    const auto main = services_.displays.mainDisplay();
-    for (const auto& screen : screens)
-        if (screen.screenNumber == main || &screen == &screens.back()) {
-            const auto& visible = screen.visibleFrame;
-            frame.x = std::round(visible.x + (visible.width - width) / 2);
-            frame.y = std::round(visible.y + (visible.height - height) / 2);
-            break;
-        }
+    if (const auto visible = mainVisibleFrame(services_.displays))
+        frame = centredFrame(width, height, *visible);
     window_ = services_.windows.makeManagedWindow(frame, level, style);
     // A strong pointer in the handlers below would form a cycle through panel_, window_ and host_,
     // and the controller would not be destroyed.
@@ -155,11 +229,16 @@
 }
 
 // Refreshing first gives the window current sections from its first build and brings a reused one
-// up to date before it appears. The level is set at each call, and the application is activated
-// before the window is made key; the outcome of the activation is ignored.
+// up to date before it appears. Screens may have gone or changed since the last call, so a reused
+// window is checked against them while it is still hidden and does not jump once it appears. The
+// level is set at each call, and the application is activated before the window is made key; the
+// outcome of the activation is ignored.
 void AppPinsWindowController::show() {
     refresh();
-    if (!window_) makeWindow();
+    if (window_)
+        bringBackOntoScreen(*window_, services_.displays);
+    else
+        makeWindow();
     window_->setLevel(level);
     (void)services_.workspace.activate(services_.workspace.ownPid());
     window_->makeKey();
